The scene benchmark always times all five scenes at each size. Someone tuning a single scene has to wait for the other four on every run, and on a software renderer that wait adds up. Let the caller pass `--scene N`, with N from 1 to 5 and the option repeatable, so that only the named scenes are timed. The baseline must still be measured so that the ratios keep their meaning, and the choice must also hold when several sizes are run. A missing or invalid scene number should stop the run with a clear message. Without the option, nothing changes.

The loop at the end of main runs from scene 0 to kSceneCount - 1 and calls SceneFps for each one without any condition. The default is two sizes, so a plain run measures ten scenes. Somebody who is changing one scene wants two of those ten lines and pays for the rest each time. A run can be shortened today by passing fewer or smaller sizes, which still measures every scene at each size.

The option takes the number that the output already prints. The result line shows scene + 1, so `--scene 4` should produce the line that says "scene 4". Internally that is index 3, and I want the conversion between the two in one small place instead of spread over main. A struct that holds one flag per scene does this: Pick turns the text into an index, Times answers the question the loop asks, and Options writes the numbers back out for a command line.

Options is needed because of how several sizes are handled. With more than one size, main builds a command for each size and runs itself again through std::system, passing on `--here` and, when it is set, `--flush`. A choice of scenes that is only parsed in the parent would be lost there, and each child would time all five scenes again. As the default is two sizes, the plain use `--scene 4` would fail in exactly this way, so forwarding the choice is part of the feature.

Forwarding also affects the command buffer. It has 64 bytes beyond sizeof self, and sizeof self already covers the terminator. Today ` --here` and ` --flush` take 15 characters and the size at most 22, so 64 is enough. Five ` --scene N` options add 50 more, which makes 87, and a very long executable path could then cut off the end of the command, where the size stands. I raise the margin to 128. Because the flags are per scene, repeating the same number does not make the forwarded text longer, so 50 characters is the maximum with five scenes.

A list of numbers in the order given would be the obvious alternative to the flags. It would allow duplicates and a different order, and neither helps here. With flags, the loop keeps its present shape and gains one continue, and the scenes are still timed in the order of the show. An empty choice means all scenes, so a run without the option takes the same path through the loop as before and its child commands have the same text.

The baseline stays outside the choice. The result lines divide by base.wallFps and base.cpuFps, so a run with one scene needs the baseline as much as a full run does. It is measured once per process before the loop, and leaving it out would remove the figure that makes results comparable between machines.

One consequence needs stating in the header comment. Scenes that are left out are not run at all, so ticks is still 0 when the first chosen scene starts, and any state that earlier scenes would have advanced is still at its starting value. The scenes share a model clock, modelTime, so a model is probably in a different pose than in a full run, and its cost may differ slightly. Running the skipped scenes without timing them would avoid this but would cost the very time the option is meant to save. Adding the skipped ticks in one step would be worse, because the next frame would then see one huge frameTicks. Results should therefore be compared between runs with the same choice.

Take `scene_bench --scene 4 800x600`. At present `--scene` matches neither known flag, falls through to the sscanf for a size, and the program prints "scene_bench: bad size --scene" and returns 1. With the option, the parser consumes `--scene` and the 4 together, 800x600 is read as the size, and the output is the baseline line followed by the line for scene 4. For `--scene 5 --scene 2` without a size, both children receive ` --scene 2 --scene 5`, and each prints scene 2 before scene 5.

For bad input I follow the way sizes are handled: one line on stderr and status 1. Pick reads the number with an extra %c, so `3x` is rejected instead of being taken as 3, and so is `640x480` when somebody forgets the number. The values 0 and 6 fall outside the range. If `--scene` is the last argument, the parser passes an empty string to Pick, which fails, and the message shows empty quotes.

A check should pin down the parts that can break without notice. A run with one scene and two sizes should print one baseline line and one scene line per size, which proves the forwarding. The inputs 0, 6, `3x` and a missing number should each return 1. A run without the option should still print scenes 1 to 5 at each size. The rates themselves depend on the machine, so a check should look at which lines appear and not at their figures.

@@ -2,7 +2,13 @@
 // against a baseline of the same size that only clears and draws one
 // full-screen textured quad, so that the ratio holds across machines.
 //
-//   scene_bench [--here] [--flush] [WxH ...]      (default 640x480 800x600)
+//   scene_bench [--here] [--flush] [--scene N ...] [WxH ...]
+//                                                 (default 640x480 800x600)
+//
+// With --scene N (1 to 5, may be repeated) only the scenes named are timed, in
+// the order of the show; the baseline always is. The scenes left out are not
+// run at all, so what they would have moved on (the shared model clock) starts
+// from rest: compare such figures with those of the same choice of scenes.
 //
 // Draws the scene tests' archive (flat pictures, no models), made afresh in a
 // temporary folder, or with --here the party.dat of the current folder. Each
@@ -77,10 +83,40 @@
   return RateSince(start, kFrames);
 }
 
+// The scenes to time: all of them until --scene picks some.
+struct SceneChoice {
+  bool picked[kSceneCount] = {};
+  bool any = false;
+
+  // Picks the scene whose number (from 1) is `text`; false when there is none.
+  bool Pick(const char* text) {
+    int number = 0;
+    char rest = 0;  // anything after the number makes it a bad one
+    if (std::sscanf(text, "%d%c", &number, &rest) != 1) return false;
+    if (number < 1 || number > kSceneCount) return false;
+    picked[number - 1] = true;
+    any = true;
+    return true;
+  }
+
+  // Whether to time the scene of this index (from 0).
+  bool Times(int scene) const { return !any || picked[scene]; }
+
+  // The options that make the same choice in another process.
+  std::string Options() const {
+    std::string options;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      if (picked[scene]) options += " --scene " + std::to_string(scene + 1);
+    }
+    return options;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
+  SceneChoice choice;
   bool here = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--here") {
@@ -89,6 +125,15 @@
     }
     if (std::string(argv[i]) == "--flush") {
       headlessFlushes = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--scene") {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      if (!choice.Pick(number)) {
+        std::fprintf(stderr, "scene_bench: --scene takes a number from 1 to %d, not '%s'\n",
+                     kSceneCount, number);
+        return 1;
+      }
       continue;
     }
     int w = 0, h = 0;
@@ -122,9 +167,10 @@
   // runs in a process of its own, in the folder chosen above.
   if (sizes.size() > 1) {
     for (const auto& s : sizes) {
-      char command[sizeof self + 64];
-      std::snprintf(command, sizeof command, "%s --here%s %dx%d", self,
-                    headlessFlushes ? " --flush" : "", s.first, s.second);
+      char command[sizeof self + 128];  // room for every option and the size
+      std::snprintf(command, sizeof command, "%s --here%s%s %dx%d", self,
+                    headlessFlushes ? " --flush" : "", choice.Options().c_str(),
+                    s.first, s.second);
       if (std::system(command) != 0) return 1;
     }
     return 0;
@@ -137,6 +183,7 @@
               w, h, base.wallFps, base.cpuFps, headlessFlushes ? " (glFlush flushes)" : "");
   float ticks = 0;
   for (int scene = 0; scene < kSceneCount; ++scene) {
+    if (!choice.Times(scene)) continue;
     const Rate r = SceneFps(scene, ticks);
     std::printf("%dx%d scene %d: %.0f fps wall (%.2f of baseline), %.0f per CPU second (%.2f)\n", w,
                 h, scene + 1, r.wallFps, r.wallFps / base.wallFps, r.cpuFps, r.cpuFps / base.cpuFps);
